The web page upload tests always start from a device that holds no page, and they pin no result at the edge sizes of a page. A device that keeps the tail of a longer earlier page, loses its other page, or drops the last byte of a block-sized file could pass unnoticed. Please cover page sizes around a block boundary, past 16-bit addresses and at the size limit, and uploads to a device that already holds pages. Uploads that fail while connecting, and a file one byte over the limit, must leave the earlier pages untouched.

The tests compare what the simulated device kept with the file that was sent, but they always begin with an empty device. PageRun has no means of putting a page into the state file before the simulator starts. As a result, the comparison only shows that a page appears where there was none. In real use the second upload matters as much as the first, because a user replaces a page far more often than they load a first one.

The present Page could not support such a test even if the state file were prepared by hand. It returns as soon as the state file loads and holds any page of the requested type. Its own comment says that the device saves its state a moment after the program is done. If an earlier page is already in the file, Page can therefore return that old page before the new one has been saved, and a correct upload would then fail the comparison at random.

Take a device that holds a 5000-byte HTML page and receives one of 1200 bytes. With the present loop, a poll that comes before the save finds an entry for type 1 and returns the 5000 old bytes. What I need is a wait that recognises the old page and keeps polling until the content changes. With the earlier page passed in, the same poll sees a page equal to `earlier`, sleeps 5 ms and tries again, and it returns the 1200 new bytes once they are there.

I make that an optional second parameter of Page, empty by default. Existing calls such as Page(1) and Page(2) keep their form and still get the first non-empty page. The alternative is a helper that polls until the page equals the expected bytes. That would turn every real mismatch into a five-second wait and would hide which bytes arrived, whereas returning the first changed page leaves the comparison to the test.

To seed the device I use SaveStateFile, which stands in the same header as the LoadStateFile that Page already calls. It writes a default CDeviceState with the two pages filled in, so the test does not have to know how a page is written in the text file. The header describes the file as something a person can seed by hand, so the simulator reads it when it starts. Seed must therefore run before Start. The other way would be two uploads to one running simulator, but then a failure in the first upload would blur what the test says about the second.

An upload that must change nothing needs a different kind of read. Waiting for a change would always cost the full five seconds, and reading at once could miss a late save that does damage. PageAfterStop stops the simulator first and then reads the file. CSimProcess::Stop waits for the child, so no further save can follow the read. Both reads share StoredPage, which returns an empty vector when the file does not load or holds no such page.

For the contents I move the byte pattern out of the fault test into PatternPage and give it an offset. Without the offset, every generated page would begin with the same bytes, and a device that failed to overwrite the start of an old page would still look right. With an offset of 100, byte 0 of the earlier page is 100, while byte 0 of the new page is 0. The modulus stays 251, so the pattern of the 3000-byte page in the fault test does not change.

The replacement test deliberately sends a page shorter than the earlier one. If the device wrote the 1200 new bytes over the first part of the 5000 old ones, the comparison would find 3800 bytes too many. A longer new page would cover the old one completely and would miss that fault. The test also checks that the seeded GIF is still there, because the device state keeps the last page of each type separately.

The size test runs with blocks of 200 bytes, an option that the GIF test already passes to the simulator. The sizes 199, 200 and 201 stand just below, exactly on and just above one block, and size 1 is the smallest page that carries any data. A fault in the length of the last block shows at one of these sizes. A file of arbitrary length, such as an installed manual, may never land on such an edge.

The upper sizes need some care. It is tempting to use 65536 and 65537, but with blocks of 200 bytes the last request of a 65537-byte page starts at 65400, which still fits in 16 bits. A page of 65600 bytes also ends with that request. A page of 65601 bytes needs one more request, at 65600 or 0x10040, and that one does use the third address byte. I therefore take 65600 and 65601 as the pair.

The largest size is kMaxWebPageSize, 196000 bytes, which is exactly 980 blocks of 200. The header says that only more than this many bytes is too large, so this size must arrive whole and 196001 bytes must be refused with message 2. The second half gets its own test on a seeded device, which also checks that both earlier pages remain. I use the constant and not the number, so that the tests follow the limit.

The fault cases gain from the seeding as well. The three cases that expect success now have to replace an earlier page through bad sums, wrong acknowledgements and busy frames. At present the failing cases check only the upload's result and the message. In group 11 the numbers below kFileNotReopened, which is 13, belong to the file checks and to connecting, including the refusal of a device that is not a LINKBOX. No start frame has gone out at that point, so the earlier pages must be intact, and the test can claim that for messages 9, 10 and 12.

I do not extend that claim to failures that come later, such as a device error or a cut line during the data. What the device should hold then is a rule of its own, and the headers do not state it clearly enough for a test to fix it. Comparing the message number with the named constant also avoids a further field in FaultCase that each entry of the table would have to set correctly.

The size test, the replacement test and the test of the limit run over both TCP and the pseudo-terminal, because they belong to the existing suite for the two lines. The size test starts a fresh PageRun for each size, so no page can leak from one size to the next, and a trace names the size that failed. It also checks that the last progress text shows the whole size, as the manual's test does. The file's opening comment has to mention the patterned pages, since it now speaks only of files that our code did not write.

@@ -1,7 +1,8 @@
 // Web page uploads against the simulated LINKBOX over loopback TCP and a
 // pseudo-terminal, with files our code did not write: a Debian package's
-// HTML manual and a GIF picture made by ImageMagick. What the device keeps
-// must be the file, byte for byte; every refusal and fault has its message.
+// HTML manual and a GIF picture made by ImageMagick; and with patterned pages
+// of chosen sizes. What the device keeps must be the file, byte for byte, in
+// place of an earlier page of its type; every refusal and fault has its message.
 #include "operations/web_page_upload.h"
 #include "operations/web_page_upload_messages.h"
 #include "recording_host.h"
@@ -33,13 +34,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Ties one test run together: Start launches the simulator with its state file in the temporary
-// folder, Upload sends a file over that link, and Page reads back from the same state file what
-// the simulated device kept.
+// A page of `size` bytes: byte i is (i + first) mod 251, so that no run repeats on a block
+// boundary; `first` sets the bytes of an earlier page apart from those of the new one.
+std::vector<std::uint8_t> PatternPage(std::size_t size, std::size_t first = 0) {
+    std::vector<std::uint8_t> page(size);
+    for (std::size_t i = 0; i < size; ++i)
+        page[i] = static_cast<std::uint8_t>((i + first) % 251);
+    return page;
+}
+
+// Ties one test run together: Seed gives the device pages to start with, Start launches the
+// simulator with its state file in the temporary folder, Upload sends a file over that link, and
+// Page and PageAfterStop read back from the same state file what the simulated device kept.
 struct PageRun {
     TempFolder folder;
     SimLink link;
     CRecordingHost host{web_page::kGroup};
+
+    // Writes a state file with a page of each type, as earlier uploads would have left them. Call
+    // it before Start, since the simulator takes its memory from the file when it starts.
+    bool Seed(const std::vector<std::uint8_t>& html, const std::vector<std::uint8_t>& gif) {
+        sim::CDeviceState state;
+        state.pages[kWebPageHtml] = html;
+        state.pages[kWebPageGif] = gif;
+        return sim::SaveStateFile(folder.File("state.txt"), state);
+    }
 
     bool Start(Line line, std::vector<std::string> args) {
         // The state file is always added, so Page knows where to look; --kind A3 is added only
@@ -56,20 +75,33 @@
         // host then holds only the preparation's message.
         return PrepareWebPage(host, path, page) && RunWebPageUpload(host, page, link.Options());
     }
+    bool UploadPage(const std::vector<std::uint8_t>& page) {
+        folder.Write("page.html", std::string(page.begin(), page.end()));
+        return Upload(folder.File("page.html"));
+    }
+    // The page of `type` in the state file as it is now. A file that is not there yet or does not
+    // load is treated like one without the page, which gives an empty vector.
+    std::vector<std::uint8_t> StoredPage(std::uint8_t type) const {
+        sim::CDeviceState state;
+        int badLine = 0;
+        if (sim::LoadStateFile(folder.File("state.txt"), state, badLine) != sim::kStateLoaded) return {};
+        return state.pages[type];
+    }
+    // For pages that must not have changed: once the simulator has ended, no late save can follow.
+    std::vector<std::uint8_t> PageAfterStop(std::uint8_t type) {
+        link.sim.Stop();
+        return StoredPage(type);
+    }
     // The device saves its state once it has the program's answer to the
-    // end frame, a moment after the program is done.
-    std::vector<std::uint8_t> Page(std::uint8_t type) {
+    // end frame, a moment after the program is done. Until then the file may
+    // still hold the `earlier` page, which is waited out.
+    std::vector<std::uint8_t> Page(std::uint8_t type, const std::vector<std::uint8_t>& earlier = {}) {
         // Polls every 5 ms for at most 5 seconds; on timeout it returns an empty vector, so a
         // missing page fails the comparison instead of hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            sim::CDeviceState state;
-            int badLine = 0;
-            // A state file that is not there yet or does not load is treated like one without the
-            // page and is tried again; badLine is not looked at.
-            if (sim::LoadStateFile(folder.File("state.txt"), state, badLine) == sim::kStateLoaded &&
-                state.pages.count(type))
-                return state.pages[type];
+            auto page = StoredPage(type);
+            if (!page.empty() && page != earlier) return page;
             if (std::chrono::steady_clock::now() > deadline) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -108,6 +140,20 @@
     EXPECT_EQ(run.host.beeps, 0);
 }
 
+TEST_P(WebPageOverLine, PagesAtTheEdgeSizesArriveWhole) {
+    // In blocks of 200 bytes: a single byte, the sizes around one block, a last request at 65400
+    // and one at 65600, which needs the third address byte, and the largest page allowed.
+    for (const std::uint32_t size : {1u, 199u, 200u, 201u, 65600u, 65601u, kMaxWebPageSize}) {
+        SCOPED_TRACE(size);
+        PageRun run;
+        ASSERT_TRUE(run.Start(GetParam(), {"--block", "200"})) << run.link.sim.Error();
+        const auto page = PatternPage(size);
+        ASSERT_TRUE(run.UploadPage(page)) << run.host.Numbers();
+        EXPECT_TRUE(run.Page(kWebPageHtml) == page);
+        EXPECT_EQ(run.host.progressTexts.back(), WebPageProgressText(size, size));
+    }
+}
+
 TEST_P(WebPageOverLine, ImageMagickGifArrivesThroughBusyFramesInLargeBlocks) {
     if (!std::filesystem::exists(kImageMagick)) GTEST_SKIP() << "ImageMagick is not installed";
     PageRun run;
@@ -122,6 +168,31 @@
     EXPECT_TRUE(run.Page(2) == FileBytes(gif));
 }
 
+TEST_P(WebPageOverLine, NewPageReplacesOnlyTheEarlierOneOfItsType) {
+    PageRun run;
+    const auto earlier = PatternPage(5000, 100);
+    const auto gif = PatternPage(700, 50);
+    ASSERT_TRUE(run.Seed(earlier, gif));
+    ASSERT_TRUE(run.Start(GetParam(), {})) << run.link.sim.Error();
+    // Shorter than the earlier page, whose tail must not stay behind it.
+    const auto page = PatternPage(1200);
+    ASSERT_TRUE(run.UploadPage(page)) << run.host.Numbers();
+    EXPECT_TRUE(run.Page(kWebPageHtml, earlier) == page);
+    EXPECT_TRUE(run.PageAfterStop(kWebPageGif) == gif);
+}
+
+TEST_P(WebPageOverLine, FileOneByteOverTheLimitLeavesTheEarlierPages) {
+    PageRun run;
+    const auto earlier = PatternPage(5000, 100);
+    const auto gif = PatternPage(700, 50);
+    ASSERT_TRUE(run.Seed(earlier, gif));
+    ASSERT_TRUE(run.Start(GetParam(), {})) << run.link.sim.Error();
+    EXPECT_FALSE(run.UploadPage(PatternPage(kMaxWebPageSize + 1)));
+    EXPECT_EQ(run.host.Numbers(), "2");
+    EXPECT_TRUE(run.PageAfterStop(kWebPageHtml) == earlier);
+    EXPECT_TRUE(run.PageAfterStop(kWebPageGif) == gif);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, WebPageOverLine, testing::Values(Line::Tcp, Line::Serial),
                          [](const auto& info) { return info.param == Line::Tcp ? "Tcp" : "Serial"; });
 
@@ -140,24 +211,27 @@
 TEST_P(WebPageFaults, EndsWithItsMessage) {
     const FaultCase& c = GetParam();
     PageRun run;
+    const auto earlier = PatternPage(700, 100);
+    const auto gif = PatternPage(300, 50);
+    ASSERT_TRUE(run.Seed(earlier, gif));
     ASSERT_TRUE(run.Start(c.line, c.args)) << run.link.sim.Error();
-    // Byte i is i mod 251, e.g. byte 251 is 0 and byte 2999 is 238, so the page holds zero bytes
-    // and no run that repeats on a block boundary.
-    std::string page(3000, 0);
-    for (std::size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<char>(i % 251);
-    run.folder.Write("page.html", page);
-    // Upload must succeed exactly when no message is expected.
-    EXPECT_EQ(run.Upload(run.folder.File("page.html")), c.messages.empty());
+    const auto page = PatternPage(3000);
+    // The upload must succeed exactly when no message is expected.
+    EXPECT_EQ(run.UploadPage(page), c.messages.empty());
     EXPECT_EQ(run.host.Numbers(), c.messages);
     if (!c.text.empty()) {
         ASSERT_FALSE(run.host.shown.empty());
         EXPECT_EQ(run.host.shown.back().text, c.text);
     }
     if (c.messages.empty()) {
-        // Only a successful run leaves a page to compare, and it is type 1 because the file ends
-        // in .html.
-        EXPECT_EQ(run.Page(1), std::vector<std::uint8_t>(page.begin(), page.end()));
+        // A successful run replaces the earlier page of type 1, because the file ends in .html.
+        EXPECT_EQ(run.Page(kWebPageHtml, earlier), page);
+        EXPECT_EQ(run.PageAfterStop(kWebPageGif), gif);
+    } else if (std::stoi(c.messages) < web_page::kFileNotReopened) {
+        // The numbers below this one belong to the file checks and to connecting: no start frame
+        // has gone out, so the device must still hold what it had.
+        EXPECT_EQ(run.PageAfterStop(kWebPageHtml), earlier);
+        EXPECT_EQ(run.PageAfterStop(kWebPageGif), gif);
     }
 }
 
